When AddPropertyWithIDArray runs out of memory on a new property, it can leave an empty array that looks deliberately added. Passing it part of the array already stored under that property is also undefined. A failed add should leave the map unchanged, and such a range should store correctly.

AddPropertyWithIDArray stores the triads with mArrays[property].assign(ids, ids + count). For a new property, operator[] inserts an empty vector before assign allocates anything. If that allocation throws, the exception leaves the call but the empty vector stays. An empty array is a legitimate stored value here, since a null array with count 0 is accepted, so a later reader cannot distinguish the leftover from a real entry. The same statement has a second weakness: vector::assign requires that its source range does not point into the vector itself. The interface's GetPropertyWithIDArray hands out a pointer to triads owned by the map, so a plug-in can easily pass such a range back.

Both problems go away if I build a local vector from ids and count before touching mArrays. A new property is then emplaced with the finished vector. Moving the local vector over an existing entry every time would be shorter, but it would always replace the buffer. Today, a re-add that fits the existing capacity reuses that buffer, and a plug-in may still hold a pointer to it. I therefore assign from the local copy when it fits and move it in only when it does not, a case where assign has to reallocate anyway. The cost is one temporary allocation per non-empty re-add that fits the existing capacity, which is acceptable for description data.

Take a new property with count 2 and an allocation that throws std::bad_alloc. At present the map ends up with an empty array under that property; with the copy made first, it has no entry. Now take a stored array A, B, C and a call that passes the address of B with count 2. At present this breaks the precondition of assign, even if many library implementations probably survive it. With the local copy the entry becomes B, C in the same buffer.

The exception still reaches the caller, because I only change what the map holds afterwards. A null array with count 0 still gives an empty vector. Tests should pin down the B, C case, re-adding the whole stored array, and an add larger than the current capacity. The failed allocation is harder to provoke and probably needs a replaced operator new. I also include the headers for std::move and std::vector directly, since the function now names both.

@@ -5,6 +5,9 @@
  * left untouched. IntValue and PointerValue read the maps directly, without going through Enter.
  */
 #include "PropertyMap.h"
+
+#include <utility>
+#include <vector>
 
 #include "AAX_UIDs.h"
 #include "Format.h"
@@ -70,8 +73,19 @@
     // reported as present.
     if (ids == nullptr && count != 0)
         return AAX_ERROR_NULL_ARGUMENT;
-    // The triads are copied, so the caller's array need not outlive the call.
-    mArrays[property].assign(ids, ids + count);
+    // The triads are copied, so the caller's array need not outlive the call. The copy is complete
+    // before the map changes: `ids` may point into the array being replaced, and a failed copy must
+    // not leave an empty entry behind.
+    std::vector<AAX_SPlugInIdentifierTriad> triads(ids, ids + count);
+    const auto found = mArrays.find(property);
+    // An array that fits goes into the existing storage, so that a pointer handed out earlier still
+    // points at the stored triads.
+    if (found == mArrays.end())
+        mArrays.emplace(property, std::move(triads));
+    else if (triads.size() <= found->second.capacity())
+        found->second.assign(triads.begin(), triads.end());
+    else
+        found->second = std::move(triads);
     return AAX_SUCCESS;
 }
 
